The table test for the front-panel key step machine starts the machine once per row and reads its step only when the row's key states are used up. Nothing covers a technician starting the test again after a failure, after the last key, or partway through, and a step that is wrong between two key states goes unnoticed. Let a row start the machine a second time at a chosen key state, add rows for those three situations, and check the step before the first start, after a second start and after each key state.

The table test gives each row a fresh `FrontPanelKeySteps`, checks that it is idle, calls `Start` once and feeds `keyStates` in order. The outcomes are collected and compared as a whole, and `finalStep` is what `Step` must give after the last call. That covers a single run through the keys well, but the class has two behaviours that this loop cannot reach.

The first is a second `Start`. In the header, `Start` sets `step_` to `kFirstKey` whatever the step was before, so a finished, failed or half-done test can simply begin again. A technician who gets a wrong key state probably does exactly that. The test's comment says that a finished or failed test takes no more, which holds only until `Start` is called again. If someone later made `Start` work only from `kIdle`, these rows would still pass, because the loop calls it only on an idle machine.

The second is the step between two key states. `Outcome` documents what each value means for the step: `None` leaves it alone, `NextKey` moves it to the next key, `AllKeys` means `kDone` and `Failed` means `kFailed`. The loop keeps just the outcomes, so an outcome and a step that disagree halfway through a row could go unnoticed if they agree again by the end. The step also selects the technician's prompt, so an intermediate value matters in its own right.

For the second start I give `Case` an optional index, `restartBefore`, naming the key state before which `Start` is called again. It defaults to `std::nullopt` and stands last in the struct, so rows that do not need it stay as they are. I considered a marker string inside `keyStates`, but that would mix a command with texts that are otherwise passed straight to `Take`, and `outcomes` would no longer match `keyStates` one to one. A separate test would have to repeat the feeding loop.

For the step I add a small function, `StepAfter`, which turns the previous step and an outcome into the step that must follow. The alternative is a list of steps in each row, but that would repeat what the outcomes already say and make the table harder to read. The function is given the outcome that `Take` really returned, so it checks that the two agree, while the existing comparison with `c.outcomes` still decides whether the outcome itself is right. `finalStep` stays as a literal expectation that does not depend on `StepAfter`.

Take the key states "00", "0c", "04". With the present loop, "00" returns `Failed` and the step becomes 7. The other two then return `None`, and the step is still 7 at the end. There is no way to write a row that expects anything else. With `restartBefore` set to 1, `Start` runs before "0c" and the step is 2 again. "0c" returns `None` as the first key's pressed state, "04" returns `NextKey`, and the row ends at step 3.

The row that finishes first shows the same from the other side. "04", "01", "40", "10" end in `AllKeys` with the step at 6, and the present table already expects a following "0c" to return `None`. That value alone cannot prove a second start, since a finished machine and one waiting for the first key both return `None` for "0c". So the new row follows it with "04", which must return `NextKey` and leave the step at 3.

Starting again midway needs two rows. After "04" and "01" the machine waits at step 4, and a second start must put it back to 2, so "0c" and "04" lead to step 3 as on a first run. The other row feeds "c0" after the same two releases and a second start. The header says that any state other than the current key's pressed or released state fails the test, and "c0" is neither for the first key, so it must return `Failed`. This pins down that the old position is really forgotten. I also check `Step` directly after the second `Start`, so that a fault there is reported at its cause.

The loop has to count its position now, because both the index comparison and the failure message need it, and that calls for `<cstddef>` for `std::size_t`. An index equal to or beyond the number of key states would never trigger the second start, so the comment on `Case` says that it has to be an index into `keyStates`. I also check that the step is still `kIdle` after the key state fed before the first `Start`, which today is judged by its outcome alone. The comments that speak of the final step, and of a finished or failed test taking no more, need to be brought into line. The class itself needs no change, as `Start` and `Take` already behave this way according to the header.

@@ -1,13 +1,14 @@
 /*
- * Feeds key-state texts to the front-panel key step machine and checks each outcome and the final
- * step. The machine ignores input until Start. From then on, each released state moves to the next
- * key, and the last release finishes the test. The static helpers take the state from a reply text
- * and give the prompt for a step.
+ * Feeds key-state texts to the front-panel key step machine and checks each outcome and the step
+ * after it. The machine ignores input until Start. From then on, each released state moves to the
+ * next key, and the last release finishes the test. Another Start goes back to the first key. The
+ * static helpers take the state from a reply text and give the prompt for a step.
  */
 #include "production/FrontPanelKeySteps.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,16 +21,35 @@
 using Outcome = FrontPanelKeySteps::Outcome;
 
 // keyStates are fed in order. outcomes is what each call to Take must return, and finalStep is
-// what Step must give after the last call.
+// what Step must give after the last call. restartBefore, if set, is the index in keyStates of the
+// state before which Start is called again.
 struct Case {
     const char* name;
     std::vector<std::string> keyStates;
     std::vector<Outcome> outcomes;
     int finalStep;
+    std::optional<std::size_t> restartBefore = std::nullopt;
 };
 
+// The step that must follow when Take returns outcome at the given step.
+int StepAfter(int step, Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::None:
+        return step;
+    case Outcome::NextKey:
+        return step + 1;
+    case Outcome::AllKeys:
+        return FrontPanelKeySteps::kDone;
+    case Outcome::Failed:
+        return FrontPanelKeySteps::kFailed;
+    }
+    return step;
+}
+
 // Each key pressed then released moves on; the pressed states are passed
-// over; anything else fails, and a finished or failed test takes no more.
+// over; anything else fails, and a finished or failed test takes no more
+// until it is started again. A second start waits for the first key.
 TEST(FrontPanelKeyStepsTest, KeyStatesMoveThroughTheKeysInTurn)
 {
     const Case cases[] = {
@@ -46,16 +66,34 @@
             {Outcome::NextKey, Outcome::NextKey, Outcome::NextKey, Outcome::AllKeys, Outcome::None},
             FrontPanelKeySteps::kDone},
         {"upper-case hex is another state", {"0C"}, {Outcome::Failed}, FrontPanelKeySteps::kFailed},
+        {"started again after a failure", {"00", "0c", "04"}, {Outcome::Failed, Outcome::None, Outcome::NextKey}, 3, 1},
+        {"started again after the last key", {"04", "01", "40", "10", "0c", "04"},
+            {Outcome::NextKey, Outcome::NextKey, Outcome::NextKey, Outcome::AllKeys, Outcome::None, Outcome::NextKey},
+            3, 4},
+        {"started again midway", {"04", "01", "0c", "04"},
+            {Outcome::NextKey, Outcome::NextKey, Outcome::None, Outcome::NextKey}, 3, 2},
+        {"the old key's press after a second start", {"04", "01", "c0"},
+            {Outcome::NextKey, Outcome::NextKey, Outcome::Failed}, FrontPanelKeySteps::kFailed, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FrontPanelKeySteps steps;
         // Before Start, Take returns None even for a valid state.
         EXPECT_EQ(steps.Take("0c"), Outcome::None) << "idle until started";
+        EXPECT_EQ(steps.Step(), FrontPanelKeySteps::kIdle);
         steps.Start();
+        int step = FrontPanelKeySteps::kFirstKey;
         std::vector<Outcome> outcomes;
-        for (const std::string& state : c.keyStates)
-            outcomes.push_back(steps.Take(state));
+        for (std::size_t i = 0; i < c.keyStates.size(); ++i) {
+            if (c.restartBefore == i) {
+                steps.Start();
+                step = FrontPanelKeySteps::kFirstKey;
+                EXPECT_EQ(steps.Step(), step) << "after the second start";
+            }
+            outcomes.push_back(steps.Take(c.keyStates[i]));
+            step = StepAfter(step, outcomes.back());
+            EXPECT_EQ(steps.Step(), step) << "after key state " << i << ": " << c.keyStates[i];
+        }
         EXPECT_EQ(outcomes, c.outcomes);
         // One NextKey leaves Step at 3 and two leave it at 4, which fits the prompts for steps 2
         // to 5.
